The drawing benchmarks of the scatter plot cover two extremes: nodes that share one size and colour pair, and nodes that each get their own random column values. Real data often sits between them, with a few categories that repeat over many rows. Both extremes also run only with the editor's pre-drawn node stamps switched on, so the figures cannot tell what the stamps save. I want redraw figures for a chosen number of distinct node appearances, and matching figures with stamping off. The existing benchmarks must keep measuring what they measure today.

The file times a full redraw through redrawModel, which builds a PlotView of a given Kind and calls paintEditorForeground in the loop. For the plain kind, every node has one size, shape and colour pair. For the mapped kind, each row gets four extra values from juce::Random: a size, a fill value, an edge value and an opacity. These values are continuous random doubles, so in practice no two rows share an appearance. With 100000 nodes, that is about 100000 different looks.

The editor can stamp nodes from pre-drawn looks, and setNodeStamping(false) makes it draw every node as paths instead. Stamping is on by default, and redrawModel does not touch the setting, so its figures always come from the stamped route. The benefit of a stamp presumably depends on how often a look repeats. The present benchmarks answer that only for one look and for one look per node, and neither has a counterpart drawn as paths. The ellipse references are a useful yardstick, but they call JUCE directly rather than the model's own path drawing.

So two things are missing: control over the number of looks, and a switch between the two ways of drawing. Both belong in the shared helpers. PlotView already decides what the columns hold, so it should take the number of looks. redrawModel already owns the view and the loop, so it should set the stamping before the loop starts. If I wrote a separate loop for each new benchmark, the timed code could drift apart, and the comparison would lose its point.

I considered a new Kind for shared looks. It would need the same column names and the same column mapping as mapped, so every test for mapped would have to accept a second value. A count is simpler, because the only difference lies in the values of the rows. I give PlotView a parameter looks with the default 0, which means that every node keeps its own values. In redrawModel, a small enum NodeDrawing reads better at the call than a bare false would.

The sharing itself is a copy. With looks above 0, row i at or beyond looks takes its mapped values from row i % looks, which is already stored in data.rows. Take row 20 with looks equal to 16. Today it keeps its own four random values. Under the new code it ends up with the size, fill, edge and opacity of row 4, while its x and y remain its own. With looks equal to 1, the same row takes the values of row 0, as does every other row after the first.

The order of the random draws matters here. If I skipped the four draws for rows that share a look, the generator would be in a different state for the next row, and its position would change with looks. Then a run with 16 looks and a run with 4096 would also differ in where the nodes lie and how they overlap. I therefore always draw the four values and overwrite them afterwards. For a given node count, the mapped plots then have identical positions at any looks value, and the figures differ only by the looks.

The existing results have to remain comparable. With looks at 0 the copy never runs, and the random sequence is the same as now, so BM_DrawModelMapped gets the same rows. BM_DrawModel passes only the kind, so it gets the stamps, which are the editor's default anyway. A value of looks at or above the row count does no harm either: the condition i >= looks is never met, and every row keeps its own values.

For the new figures I keep the node count at 100000 and use 1, 16, 256 and 4096 looks. That spans a single category up to a fairly varied plot, and even the largest value leaves about 24 nodes per look on average. Each of these runs both with stamps and as paths, so each stamped figure has a direct partner. The plain and the mapped redraw also get a version drawn as paths at 100000 nodes, which closes the gap at both ends. I name the two arguments nodes and looks, because a bare pair of numbers in the output is easy to misread.

One caveat concerns the first iteration. The stamps are probably made during the first redraw, so their cost falls inside the timed loop and is spread over the iterations. I leave that alone, since BM_DrawModel already measures in this way and a warm-up would change its meaning. How the editor limits the number of looks it keeps is still to be checked, but the 4096 case should hint at any such limit.

This is a benchmark program, so I add no pass or fail threshold for the timings, which depend on the machine. What can be verified by reading is the data: with 16 looks, rows 0 to 15 are untouched, row 16 repeats the mapped values of row 0, and x and y are never copied, because the copy starts at column 2. The copy relies on std::copy from the algorithm header, which the file already needs for std::min.

@@ -18,10 +18,12 @@
     {
         plain,  // one size, shape and colour pair
         linked, // each row r connects to row r + 1 (the last one to itself)
-        mapped  // sizes, colours and fill opacity from columns: many node looks
+        mapped  // sizes, colours and fill opacity from columns: as many node looks as asked
     };
 
-    explicit PlotView(int count, Kind kind = plain)
+    // `looks` counts the different looks of mapped nodes: row r repeats the mapped values of
+    // row r % looks. 0 gives every node values of its own.
+    explicit PlotView(int count, Kind kind = plain, int looks = 0)
     {
         ensureJuce();
         container.listener = &listener;
@@ -36,8 +38,16 @@
         {
             std::vector<double> row{random.nextDouble() * 600.0, random.nextDouble() * 600.0};
             if (kind == mapped)
+            {
                 row.insert(row.end(), {2.0 + 10.0 * random.nextDouble(), random.nextDouble(),
                                        random.nextDouble(), 0.3 + 0.7 * random.nextDouble()});
+                // Replaced only after the draws, so that the positions do not depend on `looks`.
+                if (looks > 0 && i >= looks)
+                {
+                    const auto& shared = data.rows[static_cast<size_t>(i % looks)];
+                    std::copy(shared.begin() + 2, shared.end(), row.begin() + 2);
+                }
+            }
             data.addRow(row);
         }
         if (kind == linked)
@@ -69,11 +79,20 @@
     std::unique_ptr<ScatterplotEditor> editor;
 };
 
+// How the editor puts its nodes on the image: from pre-drawn looks, or each one as paths.
+enum class NodeDrawing
+{
+    stamps,
+    paths
+};
+
 // A full redraw of the model; per node, so that the figures of several counts show how
 // the cost grows.
-void redrawModel(benchmark::State& state, PlotView::Kind kind)
-{
-    PlotView view(static_cast<int>(state.range(0)), kind);
+void redrawModel(benchmark::State& state, PlotView::Kind kind,
+                 NodeDrawing drawing = NodeDrawing::stamps, int looks = 0)
+{
+    PlotView view(static_cast<int>(state.range(0)), kind, looks);
+    view.editor->setNodeStamping(drawing == NodeDrawing::stamps);
     juce::Image image(juce::Image::ARGB, 600, 600, true);
     for (auto _ : state)
     {
@@ -86,6 +105,13 @@
 void BM_DrawModel(benchmark::State& state) { redrawModel(state, PlotView::plain); }
 BENCHMARK(BM_DrawModel)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// The same redraw without stamps: what they save when all nodes share one look.
+void BM_DrawModelPaths(benchmark::State& state)
+{
+    redrawModel(state, PlotView::plain, NodeDrawing::paths);
+}
+BENCHMARK(BM_DrawModelPaths)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same ellipses drawn straight from the rows: what the model's drawing is measured
 // against.
@@ -112,6 +138,12 @@
 // Nodes of many sizes, colours and opacities.
 void BM_DrawModelMapped(benchmark::State& state) { redrawModel(state, PlotView::mapped); }
 BENCHMARK(BM_DrawModelMapped)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawModelMappedPaths(benchmark::State& state)
+{
+    redrawModel(state, PlotView::mapped, NodeDrawing::paths);
+}
+BENCHMARK(BM_DrawModelMappedPaths)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Those nodes drawn straight from the model with their own sizes and colours.
 void BM_DrawReferenceEllipsesMapped(benchmark::State& state)
@@ -137,6 +169,25 @@
 }
 BENCHMARK(BM_DrawReferenceEllipsesMapped)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Mapped nodes that share a given number of looks, as categories in the columns do: between
+// the one look of BM_DrawModel and the look per node of BM_DrawModelMapped.
+void BM_DrawModelLooks(benchmark::State& state)
+{
+    redrawModel(state, PlotView::mapped, NodeDrawing::stamps, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawModelLooks)->ArgNames({"nodes", "looks"})
+    ->Args({100000, 1})->Args({100000, 16})->Args({100000, 256})->Args({100000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The same plots without stamps.
+void BM_DrawModelLooksPaths(benchmark::State& state)
+{
+    redrawModel(state, PlotView::mapped, NodeDrawing::paths, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawModelLooksPaths)->ArgNames({"nodes", "looks"})
+    ->Args({100000, 1})->Args({100000, 16})->Args({100000, 256})->Args({100000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NodeHitTest(benchmark::State& state)
 {
     PlotView view(static_cast<int>(state.range(0)));
